When a record is inserted, deleted or updated and a later index raises an error instead of refusing its key, the earlier indices keep their changes, and the record ends up half indexed. A record change that fails for any reason should put the keys already moved in earlier steps back before the error reaches the caller. A key that cannot be built should fail the call before any index is touched, even where a key violation would be reported today. If putting keys back fails, the caller should still get the original error, and the transaction's current level should be marked corrupted.

InsertRecord, DeleteRecord and UpdateRecord share one shape. They walk indices_, build a key, apply it to the index and note the step in a TIndexUndo. When AddKey or DeleteKey returns false, they call TakeBack and then RaiseKeyViolation. That path is sound: the refused key was never noted, so only accepted steps are reversed.

The gap is every other way out of those loops. TakeBack runs only where a false result is tested, and the comment on TIndexUndo says that destroying the object just drops the list. BuildKey, AddKey and DeleteKey can also raise. The key engine raises 12289 for a key with a filter and no test set, and the tree has to read and allocate blocks, so read failures and a full table are probably possible there too. An exception from any of these unwinds past the undo object, and the noted steps are lost.

Take a table with three indices, where index 2 has a filter but no test set, and insert the record at reference 7. Under the present lines index 0 accepts its key, index 1 accepts its key, and BuildKey for index 2 raises 12289. The caller sees the error, but indices 0 and 1 still hold entries for reference 7. If the transaction goes on, a second attempt to insert the same record meets the leftover entry in index 0. AddKey returns false for an entry that is already there, so the caller now gets a key violation that has nothing to do with the real problem.

The cheapest remedy is a try/catch around each loop that calls TakeBack and rethrows. It would close the hole, but three times over, and it would still change two indices and change them back for an error that could have been known before the first one was touched. Building a key only needs the record and its reference; it does not depend on what the other indices have done. So I separate the two phases: first build the keys for all indices, then apply them.

The plan is a vector of TKeyChange, one entry per index that has something to do, with an optional old key and an optional new key. A small helper, KeyOf, wraps BuildKey and returns std::nullopt when the record has no entry in that index. An insert fills only the new key, a delete only the old one, and an update both. I use std::optional rather than treating an empty vector as "no key", because the intent is then plain at each use, and because comparing two optionals gives exactly the test that UpdateRecord needs.

That test deserves a closer look. Today an index is skipped when old_in and new_in are both true and the key bytes are equal. When both are false, the loop goes on but neither step runs. With optionals, old_key != new_key is false in both of these situations, so no change is planned for either. A record that enters or leaves the index compares unequal and is planned with one key. The set of deletes and adds, and their order within an index, therefore stays as it is.

With the plan in hand, the three members no longer need their own copies of the apply loop, so a single ApplyKeyChanges can do it. The members differ only in the operation named in the error: kvoInsert, kvoDelete, or the pair kvoModifyDelete and kvoModifyInsert. I pass one operation for removing and one for adding. An insert never removes anything and a delete never adds anything, so each of them passes its own operation twice. The file name, index name, key text and reference in the violation are the same as before.

For the errors that can still come while applying, I make the undo automatic. TIndexUndo gets a destructor that calls TakeBack, and ApplyKeyChanges calls Keep once every index has accepted its change, which empties the list. A refusal then needs no special treatment: RaiseKeyViolation throws, and the unwinding reverses the steps. An exception from AddKey or DeleteKey takes the same road. Suppose index 0 has accepted reference 7 and AddKey on index 1 raises 9217. Today the entry in index 0 stays. Afterwards index 0 gets a DeleteKey for reference 7 before the caller sees 9217.

A destructor that runs during unwinding must not let an exception escape, so TakeBack catches whatever a reversal raises. That also settles which error the caller gets. At present an exception from a reversal would replace the key violation, and a reversal that returns false is ignored altogether. The first error is the useful one, so it is the one that should reach the caller.

Swallowing a failed reversal silently would be worse than today, though, because the indices are then really out of step. So for each reversal that returns false or raises, TakeBack calls MarkCurrentLevelCorrupted on the transaction and goes on with the remaining steps. ResultCode reports 15443 for a corrupt level, and the engine above probably consults it before committing; that is worth checking. The reversals happen in the same level as the changes, so the current level is the right one to mark.

There is one more small hole in noting a step. Added and Deleted are called after the index has changed, and push_back may have to allocate. If that allocation failed, the change would be made but not noted. The constructor therefore reserves room for two steps per planned change, which is the most that ApplyKeyChanges can note. The steps no longer copy keys either; they point into the plan. That is safe because the plan belongs to the calling member and outlives the undo object. The reference is the same for all steps, so it moves from TStep into the object itself.

One visible difference follows from planning first. If index 0 would refuse a duplicate and index 2 cannot build its key, the caller gets 9729 today and will get 12289. I think that is right: a key that cannot be built points to a faulty setup, not to the data, and the answer no longer depends on the position of the index. When all keys can be built, the first refusing index still decides the violation. The cost is that the keys of all indices are held at once for the length of the call, which is modest for a single record.

What this does not promise is anything about the inside of the index that raised. If AddKey fails halfway through a node split, its own tree is whatever AddKey leaves behind, as it is today; only accepted steps are reversed. In an update, that same index may have its old key put back afterwards, and if this fails, the level is marked corrupted. Whether the tree makes its allocations before it changes nodes still has to be checked, but it does not affect the choice here.

Tests should pin the first example down: three indices, a filter without a test on the last one, an insert that raises 12289, and key counts of indices 0 and 1 that are the same as before the call. The same check belongs on DeleteRecord and UpdateRecord. Another test should provoke an error inside AddKey of a later index, perhaps by limiting the number of blocks in the file, and check that the earlier index no longer holds the reference. The existing checks for key violations already cover the refusal path, and they should hold without change.

@@ -3,12 +3,14 @@
  * describes those indices on disk. The constructor builds one engine per descriptor; an index's
  * position in that list is also its slot in the header block, so the order of the descriptors must
  * match what was stored. The block is reached through a section of the file header and is made by
- * the first write that finds none. Record changes go index by index: a key is built, applied and
- * noted in a TIndexUndo, so a refusal by a later index can be reversed before the error is raised.
+ * the first write that finds none. A record change is planned first: the keys of every index are
+ * built before any index is touched. The plan is then applied index by index under a TIndexUndo,
+ * which reverses the steps already made when a later index refuses its key or raises an error.
  */
 #include "storage/indices_engine.h"
 
 #include <cstring>
+#include <optional>
 
 #include "storage/block_format.h"
 #include "storage/engine_error.h"
@@ -25,26 +27,57 @@
 // the table's indices engine and to each single index.
 bool IsDefaultEngine(const std::string& name) { return name.empty() || name == "hv1xDefault"; }
 
-// Changes made to several indices for one record, taken back when a later index refuses its key.
+// What a record change means for one index: the key that goes out and the key that comes in.
+struct TKeyChange {
+  ThvStaticKeyBstarTreeIndexEngine* index;  // not owned
+  std::optional<std::vector<uint8_t>> old_key;
+  std::optional<std::vector<uint8_t>> new_key;
+};
+
+// The record's key in index; no value when the record has no entry there.
+std::optional<std::vector<uint8_t>> KeyOf(const ThvStaticKeyBstarTreeIndexEngine& index, const uint8_t* record,
+                                          ThvRecordRef ref) {
+  std::vector<uint8_t> key(index.KeyLength());
+  if (!index.KeyEngine().BuildKey(record, ref, key.data())) return std::nullopt;
+  return key;
+}
+
+// Changes made to several indices for one record, taken back on destruction unless Keep was called.
 class TIndexUndo {
  public:
-  explicit TIndexUndo(ThvBaseTransaction& transaction) : transaction_(transaction) {}
+  // Room for all steps is reserved before the first index changes, so that noting a step that was
+  // already made cannot fail.
+  TIndexUndo(ThvBaseTransaction& transaction, ThvRecordRef ref, size_t max_steps)
+      : transaction_(transaction), ref_(ref) {
+    steps_.reserve(max_steps);
+  }
+  ~TIndexUndo() { TakeBack(); }
+  TIndexUndo(const TIndexUndo&) = delete;
+  TIndexUndo& operator=(const TIndexUndo&) = delete;
   // To be called only once the index has accepted the change, because TakeBack reverses every step
-  // it finds. The key is held by value, as the caller's buffer lasts for one loop pass only.
-  void Added(ThvStaticKeyBstarTreeIndexEngine& index, std::vector<uint8_t> key, ThvRecordRef ref) {
-    steps_.push_back({&index, std::move(key), ref, true});
-  }
-  void Deleted(ThvStaticKeyBstarTreeIndexEngine& index, std::vector<uint8_t> key, ThvRecordRef ref) {
-    steps_.push_back({&index, std::move(key), ref, false});
-  }
+  // it finds. The key is not copied and must outlive this object.
+  void Added(ThvStaticKeyBstarTreeIndexEngine& index, const std::vector<uint8_t>& key) {
+    steps_.push_back({&index, key.data(), true});
+  }
+  void Deleted(ThvStaticKeyBstarTreeIndexEngine& index, const std::vector<uint8_t>& key) {
+    steps_.push_back({&index, key.data(), false});
+  }
+  // The whole record change came through: nothing is left to take back.
+  void Keep() { steps_.clear(); }
   // Walks backwards so that each reversal meets the index as it stood right after that step. When
   // UpdateRecord has deleted an old key and added a new one in the same index, the new key goes
-  // out before the old one returns. Nothing happens without this call: destroying the object just
-  // drops the list.
+  // out before the old one returns. The caller is to get the error that led here, so a reversal
+  // that fails raises nothing; it leaves the indices out of step, which marks the level corrupted.
   void TakeBack() {
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-      if (it->added) it->index->DeleteKey(transaction_, it->ref, it->key.data());
-      else it->index->AddKey(transaction_, it->ref, it->key.data());
+      bool reversed = false;
+      try {
+        reversed = it->added ? it->index->DeleteKey(transaction_, ref_, it->key)
+                             : it->index->AddKey(transaction_, ref_, it->key);
+      } catch (...) {
+        // Treated like a refused reversal below.
+      }
+      if (!reversed) transaction_.MarkCurrentLevelCorrupted();
     }
     steps_.clear();
   }
@@ -54,13 +87,40 @@
     // Not owned; it points at an engine held by the indices_ vector, which outlives the undo list
     // of a single call.
     ThvStaticKeyBstarTreeIndexEngine* index;
-    std::vector<uint8_t> key;
-    ThvRecordRef ref;
+    const uint8_t* key;  // points into the planned TKeyChange
     bool added;
   };
   ThvBaseTransaction& transaction_;
+  ThvRecordRef ref_;
   std::vector<TStep> steps_;
 };
+
+// Applies the planned changes in index order. A refused key raises a key violation that names
+// removing or adding as its operation. Whatever error ends the loop, undo takes back the steps
+// made so far before the caller sees it.
+void ApplyKeyChanges(ThvBaseTransaction& transaction, const std::vector<TKeyChange>& changes, ThvRecordRef ref,
+                     const std::string& file_name, ThvKeyViolationOperation removing,
+                     ThvKeyViolationOperation adding) {
+  TIndexUndo undo(transaction, ref, 2 * changes.size());
+  for (const TKeyChange& change : changes) {
+    ThvStaticKeyBstarTreeIndexEngine& index = *change.index;
+    if (change.old_key) {
+      if (!index.DeleteKey(transaction, ref, change.old_key->data()))
+        RaiseKeyViolation(removing, file_name, index.Descriptor().name,
+                          index.KeyEngine().KeyText(change.old_key->data()), ref);
+      // Noted before the new key is tried, so that a refusal of the new key also restores this old
+      // one.
+      undo.Deleted(index, *change.old_key);
+    }
+    if (change.new_key) {
+      if (!index.AddKey(transaction, ref, change.new_key->data()))
+        RaiseKeyViolation(adding, file_name, index.Descriptor().name,
+                          index.KeyEngine().KeyText(change.new_key->data()), ref);
+      undo.Added(index, *change.new_key);
+    }
+  }
+  undo.Keep();
+}
 
 }  // namespace
 
@@ -178,72 +238,39 @@
 }
 
 void ThvSimpleIndicesEngine::InsertRecord(ThvBaseTransaction& transaction, const uint8_t* record, ThvRecordRef ref) {
-  TIndexUndo undo(transaction);
+  std::vector<TKeyChange> changes;
   for (auto& index : indices_) {
-    std::vector<uint8_t> key(index->KeyLength());
-    // False means that this record has no entry in this index. It is skipped and leaves no undo
-    // step.
-    if (!index->KeyEngine().BuildKey(record, ref, key.data())) continue;
-    if (!index->AddKey(transaction, ref, key.data())) {
-      // The refused key itself was never noted, so only earlier indices are touched: if index 2
-      // refuses, the key of index 1 is taken out, then that of index 0.
-      undo.TakeBack();
-      RaiseKeyViolation(ThvKeyViolationOperation::kvoInsert, access_.File().FullName(), index->Descriptor().name,
-                        index->KeyEngine().KeyText(key.data()), ref);
-    }
-    // The key is moved away here, so it must not be used after this line; the error text above
-    // still needs it.
-    undo.Added(*index, std::move(key), ref);
-  }
+    // Without a key the record has no entry in this index, which then takes no part in the change.
+    if (auto key = KeyOf(*index, record, ref)) changes.push_back({index.get(), std::nullopt, std::move(key)});
+  }
+  // Nothing is removed by an insert, so its one operation stands for both.
+  ApplyKeyChanges(transaction, changes, ref, access_.File().FullName(), ThvKeyViolationOperation::kvoInsert,
+                  ThvKeyViolationOperation::kvoInsert);
 }
 
 void ThvSimpleIndicesEngine::DeleteRecord(ThvBaseTransaction& transaction, const uint8_t* record, ThvRecordRef ref) {
-  TIndexUndo undo(transaction);
+  std::vector<TKeyChange> changes;
   for (auto& index : indices_) {
-    std::vector<uint8_t> key(index->KeyLength());
-    if (!index->KeyEngine().BuildKey(record, ref, key.data())) continue;
-    if (!index->DeleteKey(transaction, ref, key.data())) {
-      // Puts back the keys already removed from earlier indices, so that a failed delete leaves
-      // the record indexed as before.
-      undo.TakeBack();
-      RaiseKeyViolation(ThvKeyViolationOperation::kvoDelete, access_.File().FullName(), index->Descriptor().name,
-                        index->KeyEngine().KeyText(key.data()), ref);
-    }
-    undo.Deleted(*index, std::move(key), ref);
-  }
+    if (auto key = KeyOf(*index, record, ref)) changes.push_back({index.get(), std::move(key), std::nullopt});
+  }
+  // Nothing is added by a delete, so its one operation stands for both.
+  ApplyKeyChanges(transaction, changes, ref, access_.File().FullName(), ThvKeyViolationOperation::kvoDelete,
+                  ThvKeyViolationOperation::kvoDelete);
 }
 
 void ThvSimpleIndicesEngine::UpdateRecord(ThvBaseTransaction& transaction, const uint8_t* old_record,
                                           const uint8_t* new_record, ThvRecordRef ref) {
-  TIndexUndo undo(transaction);
+  std::vector<TKeyChange> changes;
   for (auto& index : indices_) {
-    const ThvBaseKeyEngine& keys = index->KeyEngine();
-    std::vector<uint8_t> old_key(index->KeyLength()), new_key(index->KeyLength());
-    bool old_in = keys.BuildKey(old_record, ref, old_key.data());
-    bool new_in = keys.BuildKey(new_record, ref, new_key.data());
+    auto old_key = KeyOf(*index, old_record, ref);
+    auto new_key = KeyOf(*index, new_record, ref);
     // Equal key bytes under the same ref mean the entry would not change, which spares the index a
-    // delete and an add. A record that enters or leaves the index goes on below with only one of
-    // the two steps.
-    if (old_in && new_in && old_key == new_key) continue;
-    if (old_in) {
-      if (!index->DeleteKey(transaction, ref, old_key.data())) {
-        undo.TakeBack();
-        RaiseKeyViolation(ThvKeyViolationOperation::kvoModifyDelete, access_.File().FullName(),
-                          index->Descriptor().name, keys.KeyText(old_key.data()), ref);
-      }
-      // Noted before the new key is tried, so that a refusal of the new key also restores this old
-      // one.
-      undo.Deleted(*index, old_key, ref);
-    }
-    if (new_in) {
-      if (!index->AddKey(transaction, ref, new_key.data())) {
-        undo.TakeBack();
-        RaiseKeyViolation(ThvKeyViolationOperation::kvoModifyInsert, access_.File().FullName(),
-                          index->Descriptor().name, keys.KeyText(new_key.data()), ref);
-      }
-      undo.Added(*index, new_key, ref);
-    }
-  }
+    // delete and an add. A record that stays out of the index compares equal as well; one that
+    // enters or leaves it is planned with only one of the two keys.
+    if (old_key != new_key) changes.push_back({index.get(), std::move(old_key), std::move(new_key)});
+  }
+  ApplyKeyChanges(transaction, changes, ref, access_.File().FullName(), ThvKeyViolationOperation::kvoModifyDelete,
+                  ThvKeyViolationOperation::kvoModifyInsert);
 }
 
 void ThvSimpleIndicesEngine::DeleteAll(ThvBaseTransaction& transaction) {
